The PNG writer repeats itself where it reports failures. The "PNG writer:" prefix, the file error wording with the system's reason, and the zero result are spelled out again at several exits, and the text for a failed start appears twice. The end of the pixel-array writer also carries a success flag through closing and renaming, so it is hard to see which error survives. Please simplify this so that the wording lives in one place and the order of steps is easy to follow. Error texts, results, written files and clean-up must stay as they are.

Several failure exits here share one shape: a call to Set_Error with a text that starts with "PNG writer:", then a return of 0. The check for missing pixels or path does this, and so do the null canvas check and the bad_alloc handler. On_Png_Error uses the same prefix with %.200s for libpng's message. Nothing is wrong with the results, but the prefix and the return are copied each time, so a new exit can easily get one of them slightly wrong.

The file errors are a second family. Creating, finishing and renaming each build "PNG writer: cannot ... %.200s: %s" with std::strerror(errno) as the last argument. Only the verb and the file name differ. Three copies of one format string have to be kept alike by hand, including the 200-character limit on the name.

The part that takes most care to read is the end of Canvas_Write_Png_Pixels. The variable ok starts as the answer of Write_Rows, is tested together with std::fclose, may become 0, is tested again before std::rename, and may become 0 again. To learn that a libpng message is not overwritten by a close error, I have to evaluate the && in the fclose condition and notice that fclose sits on its left side, so that it always runs.

I therefore want two small reporting helpers. Fail takes a reason, records it behind the prefix and returns 0, so a caller can return its result directly. Fail_File takes the action and the file name and adds the system's reason. Both pass the varying text through %s arguments and keep the format a literal, which is what the comment on Set_Error in the canvas layer demands.

I considered one variadic helper that would forward any format. It would need va_list handling and a version of Set_Error that accepts a va_list, and the internal header declares only the variadic one. It would also lose the compiler's format check unless I repeated the attribute. Two fixed shapes cover the repeated cases without that. The size refusal that follows the first check is not touched.

Fail_File depends on errno, so it must run straight after the operation that failed. In the create case only temp.c_str() is evaluated between std::fopen and the call, and that does not set errno. In the close case a test of written comes between, which makes no library call either. I put this condition in the helper's comment, because it is the one way a later caller could misuse it.

For the end of the write I move closing and renaming into Finish_File, which receives the answer of Write_Rows. It closes first and keeps that outcome in closed, then returns 0 when the rows failed, reports "finish" when only the close failed, and reports "rename to" when the rename failed. Each step has its own return, so no flag changes its meaning on the way. Clean-up stays in the entry point, where a single std::remove still covers every failure after the file was opened.

I do not move std::fopen into the same helper. Today a failed open returns before std::remove is reached, so an existing .part file that cannot be opened for writing is left alone. If opening shared the later failure path, that file could be deleted. Keeping the open check in Canvas_Write_Png_Pixels preserves this difference, and it remains a plain early return.

Write_Rows reports "PNG writer could not start" in two branches, one for a null png and one for a null info. libpng's png_create_info_struct returns null when given a null writer, and png_destroy_write_struct does nothing when the writer pointer is null. One check on info is therefore enough, and a short comment says why. This text has no colon after "writer", so I leave it as a direct Set_Error call instead of changing it to fit Fail. Both pointers are still set before setjmp and not changed afterwards.

The conversion of pixel words to bytes moves out of the row loop into Pack_Row, which leaves the loop with two steps per row: pack and write. The row buffer is still passed in, because a libpng error jumps out of png_write_row and must not skip the destructor of a vector. Pack_Row has already returned when png_write_row runs, and it owns nothing, so the jump does not affect it.

Take a two-by-one picture with the words 0x00123456 and 0x00FF0080. The present inner loop fills row with 0x12, 0x34, 0x56, 0xFF, 0x00, 0x80, and Pack_Row stores the same six bytes at the same indexes. For a path missing/a.png whose directory does not exist, the present code records "PNG writer: cannot create missing/a.png.part: " followed by the system's text for ENOENT and returns 0. Fail_File("create", temp.c_str()) assembles exactly that string and returns 0 as well.

The mixed case matters most for the order. Suppose libpng fails during a row and std::fclose then fails too. At present ok is 0, so the fclose condition is false, the libpng message stays, the rename is skipped and the .part file is removed. In Finish_File written is 0, so it returns right after closing, with the same message and the same removal. If the rows succeed and only the close fails, both forms report "cannot finish" with the .part name and do not rename.

No signature changes, so the headset capture code and the tests that store screenshots are unaffected. The canvas tests already expect 0 for a null canvas, a null path, an empty canvas, a missing directory and too few pixels. A test worth adding would compare the error text for a missing directory and for a null canvas, since the wording is what this work rearranges. Another could write to a path that is an existing directory, so that the rename fails, and check that no .part file remains.

@@ -19,17 +19,52 @@
 
 namespace {
 
+// Records "PNG writer: " and the reason as the error. Always 0, for the caller to return.
+int Fail(const char* reason) {
+  Set_Error("PNG writer: %.200s", reason);
+  return 0;
+}
+
+// The same for a file operation that has just failed, with the system's reason. Call it straight
+// after the operation, while errno still belongs to it.
+int Fail_File(const char* action, const char* name) {
+  Set_Error("PNG writer: cannot %s %.200s: %s", action, name, std::strerror(errno));
+  return 0;
+}
+
 // Encodes pixel words as RGB rows through libpng into a temporary file that takes the final name
 // only after everything has succeeded. The canvas entry point copies pixels and size under the
 // drawing lock, then hands the copy to the pixel-array entry point, which checks, opens, writes,
 // closes and renames. A libpng error records its message here and jumps back into Write_Rows,
 // because libpng does not allow an error handler to return.
 void On_Png_Error(png_structp png, png_const_charp message) {
-  Set_Error("PNG writer: %.200s", message != nullptr ? message : "failure");
+  Fail(message != nullptr ? message : "failure");
   std::longjmp(png_jmpbuf(png), 1);
 }
 
 void On_Png_Warning(png_structp, png_const_charp) {}
+
+// Packs one row of `width` pixel words into RGB bytes; `row` holds at least 3 × width bytes.
+void Pack_Row(const std::uint32_t* src, int width, std::vector<png_byte>& row) {
+  for (int x = 0; x < width; ++x) {
+    // Each cast keeps the low 8 bits: 0x00123456 gives the bytes 0x12, 0x34, 0x56.
+    row[3 * x] = static_cast<png_byte>(src[x] >> 16);
+    row[3 * x + 1] = static_cast<png_byte>(src[x] >> 8);
+    row[3 * x + 2] = static_cast<png_byte>(src[x]);
+  }
+}
+
+// Closes the temporary file and, when `written` (the answer of Write_Rows) is 1, renames it to
+// `path`. 1 when the file is in place, else 0 with the error of the first step that failed.
+int Finish_File(std::FILE* file, int written, const char* temp, const char* path) {
+  // Closing flushes buffered bytes, so a full disk may show up only now. The file is closed even
+  // after a failed write, but then the earlier error text is kept.
+  const bool closed = std::fclose(file) == 0;
+  if (!written) return 0;
+  if (!closed) return Fail_File("finish", temp);
+  if (std::rename(temp, path) != 0) return Fail_File("rename to", path);
+  return 1;
+}
 
 // Writes the rows to an open file. Everything that lives across the
 // setjmp is made before it, so a libpng error unwinds nothing of ours.
@@ -37,10 +72,8 @@
                std::vector<png_byte>& row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, On_Png_Error,
                                             On_Png_Warning);
-  if (png == nullptr) {
-    Set_Error("PNG writer could not start");
-    return 0;
-  }
+  // libpng answers a null writer with a null info and ignores a null writer when destroying, so
+  // one check covers both.
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
@@ -59,13 +92,7 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
-    const std::uint32_t* src = pixels + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      // Each cast keeps the low 8 bits: 0x00123456 gives the bytes 0x12, 0x34, 0x56.
-      row[3 * x] = static_cast<png_byte>(src[x] >> 16);
-      row[3 * x + 1] = static_cast<png_byte>(src[x] >> 8);
-      row[3 * x + 2] = static_cast<png_byte>(src[x]);
-    }
+    Pack_Row(pixels + static_cast<std::size_t>(y) * width, width, row);
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
@@ -77,10 +104,7 @@
 
 int Canvas_Write_Png_Pixels(const std::uint32_t* pixels, std::size_t count, int width, int height,
                             const char* path) {
-  if (pixels == nullptr || path == nullptr || path[0] == '\0') {
-    Set_Error("PNG writer: no pixels or no path");
-    return 0;
-  }
+  if (pixels == nullptr || path == nullptr || path[0] == '\0') return Fail("no pixels or no path");
   // Check_Size lets a side of 0 pass, so empty pictures are refused separately, and first.
   if (width <= 0 || height <= 0 || !Check_Size(width, height) ||
       count < static_cast<std::size_t>(width) * height) {
@@ -92,30 +116,15 @@
   // system.
   const std::string temp = std::string(path) + ".part";
   std::FILE* file = std::fopen(temp.c_str(), "wb");
-  if (file == nullptr) {
-    Set_Error("PNG writer: cannot create %.200s: %s", temp.c_str(), std::strerror(errno));
-    return 0;
-  }
-  int ok = Write_Rows(file, pixels, width, height, row);
-  // Closing flushes buffered bytes, so a full disk may show up only now. The file is closed even
-  // after a failed write, but then the earlier error text is kept.
-  if (std::fclose(file) != 0 && ok) {
-    Set_Error("PNG writer: cannot finish %.200s: %s", temp.c_str(), std::strerror(errno));
-    ok = 0;
-  }
-  if (ok && std::rename(temp.c_str(), path) != 0) {
-    Set_Error("PNG writer: cannot rename to %.200s: %s", path, std::strerror(errno));
-    ok = 0;
-  }
+  if (file == nullptr) return Fail_File("create", temp.c_str());
+  const int written = Write_Rows(file, pixels, width, height, row);
+  const int ok = Finish_File(file, written, temp.c_str(), path);
   if (!ok) std::remove(temp.c_str());
   return ok;
 }
 
 int Canvas_Write_Png(const Canvas* canvas, const char* path) {
-  if (canvas == nullptr) {
-    Set_Error("PNG writer: no canvas");
-    return 0;
-  }
+  if (canvas == nullptr) return Fail("no canvas");
   std::vector<std::uint32_t> copy;
   int width = 0, height = 0;
   // The guard ends with the try block, so encoding and disk access run on the copy without holding
@@ -126,8 +135,7 @@
     width = canvas->width;
     height = canvas->height;
   } catch (const std::bad_alloc&) {
-    Set_Error("PNG writer: memory error copying the canvas");
-    return 0;
+    return Fail("memory error copying the canvas");
   }
   return Canvas_Write_Png_Pixels(copy.data(), copy.size(), width, height, path);
 }
